The SyncML server tests leave several everyday sessions uncovered. Nothing checks a session that the user forces to be slow, additions and deletions made on both sides at once, that unsent contacts leave their server cards untouched, or that a refused password can be corrected and the session run again. After a slow sync the server asks for, nothing checks that the next session is quiet. A test step that edits a missing contact also fails without stopping its test. Cover these situations in short cases with a few contacts, keep the existing checks, and make such steps fail where they are used.

The long case drives a whole history through one client and one server: a change here, a changed card, a removed card and a new card there, then a deletion here. That history is worth keeping, because it shows that the steps work one after another. Its weakness is that a failure at any step ends the case, so the later steps say nothing. The two-way behaviour deserves cases of its own that start from a small, freshly synchronized book.

The first gap is in what a two-way session must leave alone. The long case checks that one line, for Person 007, reports a replaced contact, but the checks around it do not compare the other cards on the server. I want a case that takes the server's cards before and after the session and compares the text of each card whose contact did not change. A count of report lines alone would miss a card that was rewritten by accident.

The second gap is traffic in both directions in one session. The long case sends its deletion in a session of its own, after the server's removal has already arrived. A user who adds and deletes contacts on both sides between two sessions gets all four operations together. A case with ten contacts covers this: C3 is deleted here, C5 is removed there, and each side gains one contact. Both sides end with ten again, so the totals prove little, and the case must also check which names are present.

The third gap is the slow-sync check box. `SyncSession` has the public flag `slowSyncChecked`, and the existing slow case reaches a slow session only by writing a false anchor into the state, so that the server asks for one. With the flag set, I expect all twenty contacts to go again without doubling on either side. I count the lines that contain "Sent to be" and do not insist on "added" or "replaced", because the wording for a slow sync the user asks for is not something the present checks establish.

Once the box is cleared, the next session should be two-way again and send nothing. The same holds after the slow sync that the server asks for, so that case gets one more session too. This is the check that would notice an anchor left stale by the slow session. The expectation matches the long case, where a session with nothing changed after a slow one reports only success.

The fourth gap is the wrong password. The present case has an empty client, so it cannot show whether any contact leaks to the server, and it stops at the error message. With five contacts, I can check that the server holds no cards after the refusal and that the five contacts are still here. Then the case sets `SessionPassword` back to `Password` and runs again, as a user does after correcting the field. That session must succeed and deliver five cards.

The helpers need attention before more cases lean on them. `change` returns void and calls `QVERIFY` inside itself. When `QVERIFY` fails it returns from the function that contains it, which here is the helper and not the test. For a name such as "C99", `goToRowOf` answers false, `change` returns, and the test continues into `synchronize()` with nothing edited. QTest still records the failure, but a server session runs for nothing and the reported line lies in the helper.

With `change` answering a bool, the same "C99" gives false, and the `QVERIFY` around the call in the test stops the case at once on the line that asked for the edit. I considered checking `QTest::currentTestFailed()` after each call, but every caller would have to remember it, while a bool is how `goToRowOf` already reports the same problem. Deletion gets a helper of the same shape, which combines `goToRowOf` with `RemoveCurrentRow`.

Writing to the server's book is the other repeated step. The long case opens a `QFile`, writes and closes it twice, and ignores what `write` returns. A short write would then show up much later as a wrong contact. A single function that opens, writes, compares the number of bytes and flushes covers both uses as well as the new case. It truncates the file, which suits an edited card and is harmless for a new one.

Removing a card has a similar trap. `cardWith` answers an empty name when no card holds the text, and the present line would then pass the book's directory followed by a slash to `QFile::remove`. That call should fail on a directory, so the test does fail, but by luck and not by intent. The new helper looks the card up in the server's current book and answers false when the name is empty, before it touches the file system.

Timing needs care, because the comment in the long case says that the server ends its side of the session after its last answer. The new two-way cases therefore wait with the `QTRY` macros for card counts after the first session, using the same 10000 ms limit. I also avoid editing an existing card on the server in the small cases. The server probably recognises an edited card by its file's modification time, and an edit right after a fast first session could fall within the same tick. Adding and removing files does not depend on that.

The contact names matter for the lookups. `addContacts(10)` gives C0 to C9, so "FN:C2" matches exactly one card. With twenty contacts, "FN:C1" would also match C10 to C19. That is why the cases that look up a card by name use ten contacts, while the slow cases, which only count, keep twenty. The new phone numbers are nine digits long, so they are unlikely to occur by chance elsewhere in a card.

Some expectations I leave out on purpose. I do not claim that contacts received from the server stay unsent in the following session, nor what happens when both sides delete the same contact, because nothing I can rely on settles either. In the cancel case I add only that the session is no longer busy after it reports "Canceled by the user". `RunSyncSession` asks a running session to stop, so the following run could not complete if the flag stayed set.

The existing checks keep their strength. The counts of sent items and of deletion orders in the long case stay at one, now read through two small functions that hold the report's wording in one place. One check becomes stricter: the session that receives the server's removal must send no order to delete, since nothing was deleted here before it. The cost is two more server starts for the two-way cases and one for the check box, which I accept because each case then fails for a single reason.

@@ -90,13 +90,22 @@
         world.lifecycle.RebuildIndexes();
     }
 
-    // Edits a field of a contact as the Contact page does.
-    void change(const QString& name, const QString& field, const QString& value)
-    {
-        QVERIFY(goToRowOf(name));
+    // Edits a field of a contact as the Contact page does; answers false when there is no
+    // such contact.
+    bool change(const QString& name, const QString& field, const QString& value)
+    {
+        if (!goToRowOf(name))
+            return false;
         world.photos().edit();
         world.photos().setString(field, value);
         world.memberships().post();
+        return true;
+    }
+
+    // Deletes the contact's row; answers false when there is no such contact.
+    bool remove(const QString& name)
+    {
+        return goToRowOf(name) && world.lifecycle.RemoveCurrentRow();
     }
 };
 
@@ -109,6 +118,38 @@
 }
 
 const QString Successful = QStringLiteral("Synchronization was successful.");
+
+// The report's lines about contacts sent, and about orders to delete sent.
+QStringList itemsSent(const QStringList& report)
+{
+    return report.filter(QStringLiteral("Sent to be"));
+}
+
+QStringList deletionsSent(const QStringList& report)
+{
+    return report.filter(QStringLiteral("Sent order to delete"));
+}
+
+// Whether the session succeeded with nothing to send from this side.
+bool sentNothing(const QStringList& report)
+{
+    return report.contains(Successful) && itemsSent(report).isEmpty() && deletionsSent(report).isEmpty();
+}
+
+// Puts a card into the server's book, over the one that has the file name.
+bool writeCard(const SyncEvolutionServer& server, const QString& fileName, const QByteArray& text)
+{
+    QFile file(server.bookPath() + QLatin1Char('/') + fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+           file.flush();
+}
+
+// Takes the card that holds the text out of the server's book; answers false when none does.
+bool removeCardWith(const SyncEvolutionServer& server, const QString& text)
+{
+    const QString fileName = cardWith(server.cards(), text);
+    return !fileName.isEmpty() && QFile::remove(server.bookPath() + QLatin1Char('/') + fileName);
+}
 
 // Longer than a quoted-printable line holds.
 const QString LongCountry = QStringLiteral("São João da Ribeira de Cima, Concelho de Vila Nova de Famalicão, Região Norte");
@@ -190,26 +231,22 @@
         QVERIFY2(report == QStringList{Successful}, qPrintable(report.mid(0, 12).join('\n') + server.log()));
 
         // One change here, one card changed and one removed on the server, one added there.
-        client.change(QStringLiteral("Person 007"), ContactField::PhoneMobile, QStringLiteral("999"));
+        QVERIFY(client.change(QStringLiteral("Person 007"), ContactField::PhoneMobile, QStringLiteral("999")));
         const QString changedFile = cardWith(cards, QStringLiteral("FN:Person 010"));
         QString changed = cards.value(changedFile);
         changed.replace(QStringLiteral("Lisboa"), QStringLiteral("Porto"));
-        QFile edit(server.bookPath() + QLatin1Char('/') + changedFile);
-        QVERIFY(edit.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        edit.write(changed.toUtf8());
-        edit.close();
-        QVERIFY(QFile::remove(server.bookPath() + QLatin1Char('/') + cardWith(cards, QStringLiteral("FN:Person 020"))));
-        QFile added(server.bookPath() + QStringLiteral("/new-card"));
-        QVERIFY(added.open(QIODevice::WriteOnly));
-        added.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Costa;Rita;;;\r\nFN:Rita Costa\r\n"
-                    "TEL;TYPE=WORK,FAX:217\r\nEMAIL;TYPE=INTERNET,WORK:rita@firm.pt\r\n"
-                    "PHOTO;ENCODING=b;TYPE=PNG:" + pngBase64() + "\r\nEND:VCARD\r\n");
-        added.close();
-
-        report = client.synchronize();
-        QVERIFY2(report.contains(Successful), qPrintable(report.join('\n') + server.log()));
-        QCOMPARE(report.filter(QStringLiteral("Sent to be")).size(), 1);
-        QVERIFY2(report.filter(QStringLiteral("Sent to be")).first().startsWith(QStringLiteral("Sent to be replaced: Person 007")), qPrintable(report.join('\n')));
+        QVERIFY(writeCard(server, changedFile, changed.toUtf8()));
+        QVERIFY(removeCardWith(server, QStringLiteral("FN:Person 020")));
+        QVERIFY(writeCard(server, QStringLiteral("new-card"),
+                          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Costa;Rita;;;\r\nFN:Rita Costa\r\n"
+                          "TEL;TYPE=WORK,FAX:217\r\nEMAIL;TYPE=INTERNET,WORK:rita@firm.pt\r\n"
+                          "PHOTO;ENCODING=b;TYPE=PNG:" + pngBase64() + "\r\nEND:VCARD\r\n"));
+
+        report = client.synchronize();
+        QVERIFY2(report.contains(Successful), qPrintable(report.join('\n') + server.log()));
+        QCOMPARE(itemsSent(report).size(), 1);
+        QVERIFY2(itemsSent(report).first().startsWith(QStringLiteral("Sent to be replaced: Person 007")), qPrintable(report.join('\n')));
+        QVERIFY2(deletionsSent(report).isEmpty(), qPrintable(report.join('\n')));
         // The card changed on the server comes back whole: the name is made of its parts.
         QCOMPARE(client.contactNamed(QStringLiteral("Person N010")).city, QStringLiteral("Porto"));
         QVERIFY(client.contactNamed(QStringLiteral("Person 020")).name.isEmpty());
@@ -223,11 +260,10 @@
         QVERIFY(cards.value(cardWith(cards, QStringLiteral("N007"))).contains(QStringLiteral("999")));
 
         // A deletion on this side goes to the server.
-        QVERIFY(client.goToRowOf(QStringLiteral("Person 030")));
-        QVERIFY(client.world.lifecycle.RemoveCurrentRow());
-        report = client.synchronize();
-        QVERIFY2(report.contains(Successful), qPrintable(report.join('\n') + server.log()));
-        QCOMPARE(report.filter(QStringLiteral("Sent order to delete")).size(), 1);
+        QVERIFY(client.remove(QStringLiteral("Person 030")));
+        report = client.synchronize();
+        QVERIFY2(report.contains(Successful), qPrintable(report.join('\n') + server.log()));
+        QCOMPARE(deletionsSent(report).size(), 1);
         // The server ends its side of the session after its last answer.
         QTRY_VERIFY2_WITH_TIMEOUT(server.cards().size() == 200, qPrintable(server.log()), 10000);
         cards = server.cards();
@@ -237,6 +273,66 @@
         QVERIFY(client.state.SaveSyncState());
         SyncState reread(client.world.home.filePath(SyncState::FileName));
         QVERIFY(!reread.GetSyncState(QStringLiteral("SyncMLen"), server.url() + QStringLiteral("contactsNEXTrecebido=")).isEmpty());
+    }
+
+    // Only the contacts changed here are sent, and the server's other cards stay as they were.
+    void changesHereLeaveOtherCards()
+    {
+        SyncEvolutionServer server(User, Password);
+        QVERIFY2(server.started(), "the SyncEvolution server did not start");
+        SyncClient client(server.url());
+        client.addContacts(10);
+        QVERIFY(client.synchronize().contains(Successful));
+        QTRY_COMPARE_WITH_TIMEOUT(server.cards().size(), 10, 10000);
+        const QMap<QString, QString> before = server.cards();
+
+        QVERIFY(client.change(QStringLiteral("C2"), ContactField::PhoneMobile, QStringLiteral("910000002")));
+        QVERIFY(client.change(QStringLiteral("C4"), ContactField::PhoneMobile, QStringLiteral("910000004")));
+        const QStringList report = client.synchronize();
+        QVERIFY2(report.contains(Successful), qPrintable(report.join('\n') + server.log()));
+        QCOMPARE(itemsSent(report).size(), 2);
+        QVERIFY(deletionsSent(report).isEmpty());
+
+        const QMap<QString, QString> after = server.cards();
+        QCOMPARE(after.size(), 10);
+        QVERIFY(after.value(cardWith(after, QStringLiteral("FN:C2"))).contains(QStringLiteral("910000002")));
+        QVERIFY(after.value(cardWith(after, QStringLiteral("FN:C4"))).contains(QStringLiteral("910000004")));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!it.value().contains(QStringLiteral("FN:C2")) && !it.value().contains(QStringLiteral("FN:C4")))
+                QCOMPARE(after.value(it.key()), it.value());
+    }
+
+    // One session carries an addition and a deletion each way.
+    void addedAndRemovedOnEachSide()
+    {
+        SyncEvolutionServer server(User, Password);
+        QVERIFY2(server.started(), "the SyncEvolution server did not start");
+        SyncClient client(server.url());
+        client.addContacts(10);
+        QVERIFY(client.synchronize().contains(Successful));
+        QTRY_COMPARE_WITH_TIMEOUT(server.cards().size(), 10, 10000);
+
+        QVERIFY(client.remove(QStringLiteral("C3")));
+        client.world.add(NewContact(QStringLiteral("Added Here"))
+                             .with(&Contact::firstName, QStringLiteral("Added"))
+                             .with(&Contact::familyName, QStringLiteral("Here")));
+        client.world.lifecycle.RebuildIndexes();
+        QVERIFY(removeCardWith(server, QStringLiteral("FN:C5")));
+        QVERIFY(writeCard(server, QStringLiteral("new-card"),
+                          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:There;Added;;;\r\nFN:Added There\r\n"
+                          "TEL;TYPE=WORK,FAX:218\r\nEND:VCARD\r\n"));
+
+        const QStringList report = client.synchronize();
+        QVERIFY2(report.contains(Successful), qPrintable(report.join('\n') + server.log()));
+        QCOMPARE(itemsSent(report).size(), 1);
+        QVERIFY2(itemsSent(report).first().contains(QStringLiteral("Added Here")), qPrintable(report.join('\n')));
+        QCOMPARE(deletionsSent(report).size(), 1);
+        QCOMPARE(client.contacts().size(), 10);
+        QVERIFY(client.contactNamed(QStringLiteral("C5")).name.isEmpty());
+        QCOMPARE(client.contactNamed(QStringLiteral("Added There")).fax, QStringLiteral("218"));
+        QTRY_VERIFY_WITH_TIMEOUT(cardWith(server.cards(), QStringLiteral("FN:C3")).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!cardWith(server.cards(), QStringLiteral("FN:Added Here")).isEmpty(), 10000);
+        QCOMPARE(server.cards().size(), 10);
     }
 
     // "Stop" after the second message ends the session without its last-sync time; the next
@@ -253,6 +349,7 @@
         };
         QStringList report = client.synchronize();
         QCOMPARE(report.last(), QStringLiteral("Canceled by the user"));
+        QVERIFY(!client.session.busy());
         QVERIFY(!client.state.GetSyncState(QStringLiteral("SyncMLen"), server.url() + QStringLiteral("contactsNEXTenviado=")).isEmpty());
         QVERIFY(client.state.GetSyncState(QStringLiteral("SyncMLda"), client.session.values.ServerUri + QStringLiteral("+lastsync=")).isEmpty());
 
@@ -279,19 +376,55 @@
         QCOMPARE(report.filter(QStringLiteral("Sent to be replaced: ")).size(), 20);
         QCOMPARE(client.contacts().size(), 20);
         QTRY_COMPARE_WITH_TIMEOUT(server.cards().size(), 20, 10000);
+
+        // Both sides agree again: the next session is two-way and has nothing to send.
+        const QStringList next = client.synchronize();
+        QVERIFY2(sentNothing(next), qPrintable(next.join('\n') + server.log()));
+    }
+
+    // The slow-sync box sends every contact again and doubles none; once it is cleared, the
+    // sessions are two-way as before.
+    void slowSyncTheUserAsksFor()
+    {
+        SyncEvolutionServer server(User, Password);
+        QVERIFY2(server.started(), "the SyncEvolution server did not start");
+        SyncClient client(server.url());
+        client.addContacts(20);
+        QVERIFY(client.synchronize().contains(Successful));
+
+        client.session.slowSyncChecked = true;
+        QStringList report = client.synchronize();
+        QVERIFY2(report.contains(Successful), qPrintable(report.join('\n') + server.log()));
+        QCOMPARE(itemsSent(report).size(), 20);
+        QCOMPARE(client.contacts().size(), 20);
+        QTRY_COMPARE_WITH_TIMEOUT(server.cards().size(), 20, 10000);
+
+        client.session.slowSyncChecked = false;
+        report = client.synchronize();
+        QVERIFY2(sentNothing(report), qPrintable(report.join('\n') + server.log()));
     }
 
     // A wrong password is refused at the first answer, with the message and no report line.
+    // No contact reaches the server until the password is corrected.
     void wrongPassword()
     {
         SyncEvolutionServer server(User, Password);
         QVERIFY2(server.started(), "the SyncEvolution server did not start");
         SyncClient client(server.url());
+        client.addContacts(5);
         client.session.values.SessionPassword = QStringLiteral("wrong");
-        const QStringList report = client.synchronize();
+        QStringList report = client.synchronize();
         QVERIFY2(!report.contains(Successful), qPrintable(report.join('\n')));
         QVERIFY2(!client.view.messages.isEmpty() && client.view.messages.first().startsWith(QStringLiteral("Error from server")),
                  qPrintable(client.view.messages.join('\n')));
+        QVERIFY(server.cards().isEmpty());
+        QCOMPARE(client.contacts().size(), 5);
+
+        client.session.values.SessionPassword = Password;
+        report = client.synchronize();
+        QVERIFY2(report.contains(Successful), qPrintable(report.join('\n') + server.log()));
+        QCOMPARE(itemsSent(report).size(), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(server.cards().size(), 5, 10000);
     }
 };
 
